The definition download window handles its own placement badly in two cases. If the user moves it and then minimises and restores it, it jumps back to the centre of the screen. On a screen smaller than the window, the centring puts its top-left corner outside the screen, so the title bar is cut off and the buttons can be out of reach. A restored window should stay where the user left it. On a small screen the list should give up space, and the title bar should stay within the usable area. Where the window already fits, its opening position must not change.

The placement logic sits in `showEvent`. After the base class has handled the event, it takes the screen's full geometry and moves the dialog so that `width()` and `height()` are centred in it. That works for the first opening on an ordinary screen. The code makes two silent assumptions, though: that every show event is an opening, and that the dialog is smaller than the screen.

The first assumption fails because Qt also delivers a show event when the window system restores a minimised window. Qt marks such an event as spontaneous, and the present code never asks. Take a 1920-wide screen at x 0 and a 600-wide dialog that the user has dragged to x 1200. After minimising and restoring, the code computes (1920 - 600) / 2 and moves the dialog back to x 660. The user's choice is lost although nothing was reopened.

The fix for that is to return early when `event->spontaneous()` is true, after the base `showEvent` has run. In the example the dialog then stays at x 1200, and a size the user has chosen is kept as well. I prefer this to remembering in a flag that the dialog was already placed. A flag would need a new member in the class declaration, and it would also stop the dialog from being centred when the program itself shows it again, which works today.

The second assumption fails in the arithmetic. With high display scaling, a screen can be as small as 480 by 270 logical pixels. A dialog of 540 by 300, leaving its frame aside, gets x = (480 - 540) / 2 = -30 and y = (270 - 300) / 2 = -15. The top edge, where the title bar is, lies above the screen, and the right and bottom edges run past it as well. The user cannot simply make the dialog smaller either, because the list insists on a minimum of 520 by 220.

Only correcting the position would bring the title bar back but push the bottom further out, and the buttons are at the bottom. The size therefore has to yield too. The list is the right part to shrink, since it scrolls and its rows stay reachable in less space. Lowering 520 by 220 for everyone would change the dialog on screens where it fits, so I lower the minimum only by the amount that is actually missing, and only at the moment of showing.

In the example the excess is 60 by 30. The list's minimum becomes 460 by 190, the dialog is resized to 480 by 270, and its corner lands at 0, 0. The order of the steps matters: the dialog's own minimum follows from its layout, so `layout()->activate()` has to run after the list's minimum changes and before `resize`. Otherwise `resize` would still be held to the old minimum. I also keep the list's new minimum from going below zero, because `setMinimumSize` does not accept negative sizes.

"Fits" should be measured against `availableGeometry()`, which leaves out panels and task bars, and against `frameGeometry()`, which includes the title bar where it is known. The centring itself still uses the full screen and the inner size. I considered centring within the available area instead, but that would shift the window on any desktop with a panel. Keeping the old formula and then limiting the result leaves the opening position as it is whenever the framed window already lies inside the usable area.

The limiting step has its own edge case. Suppose the same 480 by 270 screen has a 30-pixel panel at the top, so the usable area starts at y 30 and is 240 high. The dialog shrinks to a height of 240, and centring on the full screen gives y = (270 - 240) / 2 = 15, which is under the panel. Limiting moves it to y 30. The button row also has a minimum of its own, so on an extremely small area the dialog may remain too large. The upper limit is therefore applied first and the lower limit last, so that the top-left corner wins and the title bar stays in view.

Some window systems probably report the frame only after the window has been mapped. In that case `frameGeometry()` equals the inner geometry at this point, and the bottom edge can be off by the frame's height. The corner is still kept inside the usable area, because `move` positions the frame and not the contents. I accept that and do not add a second, delayed placement that would make the window visibly jump.

Tests should pin down three things. A dialog that fits opens at the same coordinates as before. A spontaneous `QShowEvent` leaves a moved dialog in place, while an ordinary show centres it. On a usable area smaller than the dialog, the list's minimum drops and the frame's top-left corner lies inside the area. The main window simply runs the dialog through `exec()`, so it needs no change.

@@ -2,15 +2,21 @@
  * Shows the definition files from a DownloadList as a list with a check box on each row, and
  * passes the user's ticks to ConfirmDownloadSelection. The rows are built once, when the dialog is
  * made. exec skips the dialog entirely when there are no rows. The dialog is accepted only when
- * the confirmation succeeds; Back always rejects.
+ * the confirmation succeeds; Back always rejects. The dialog is centred when the program shows it,
+ * and its list shrinks where the screen is too small. A dialog restored from its minimised state
+ * keeps the place and size the user gave it.
  */
 #include "form_download.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt_text.h"
 
@@ -19,6 +25,24 @@
 
 QString S(const char16_t* s) {
   return QString::fromUtf16(s);
+}
+
+// How much wider and higher `frame` is than `area`; 0 in a direction where it fits.
+QSize ExcessSize(const QSize& frame, const QSize& area) {
+  return (frame - area).expandedTo(QSize(0, 0));
+}
+
+// The position that centres a window of `size` on `screen`, shifted where needed so that the
+// window with its frame (`frame`) stays inside `area`. For example, a 1920-wide screen at x 0 and
+// a 600-wide dialog give x = (1920 - 600) / 2 = 660.
+QPoint CentredPosition(const QRect& screen, const QRect& area, const QSize& size,
+                       const QSize& frame) {
+  int x = screen.x() + (screen.width() - size.width()) / 2;
+  int y = screen.y() + (screen.height() - size.height()) / 2;
+  x = std::min(x, area.x() + area.width() - frame.width());
+  y = std::min(y, area.y() + area.height() - frame.height());
+  // The lower limit comes last: a frame larger than `area` keeps its title bar in view.
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 }  // namespace
@@ -32,6 +56,7 @@
   list_widget_ = new QListWidget;
   list_widget_->setObjectName(QStringLiteral("List_download"));
   list_widget_->setToolTip(S(u"更新する設定ファイルをチェックしてください"));
+  // showEvent lowers this minimum when the dialog does not fit on the screen.
   list_widget_->setMinimumSize(520, 220);
   // Items are added in rows_ order, so tick i in DownloadCommand belongs to rows_[i].
   for (const DownloadRow& row : rows_) {
@@ -71,12 +96,22 @@
 
 void Form_download::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Runs after the base showEvent so that width() and height() are final. For example, a 1920-wide
-  // screen at x 0 and a 600-wide dialog give x = (1920 - 600) / 2 = 660.
-  if (QScreen* screen = this->screen()) {
-    QRect area = screen->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+  // A spontaneous event comes from the window system, which restores a minimised dialog. Its place
+  // and size are the user's by then.
+  if (event->spontaneous()) return;
+  QScreen* screen = this->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The list scrolls, so it gives up the room that a small screen lacks.
+  const QSize excess = ExcessSize(frameGeometry().size(), area.size());
+  if (!excess.isNull()) {
+    list_widget_->setMinimumSize((list_widget_->minimumSize() - excess).expandedTo(QSize(0, 0)));
+    // Brings the dialog's own minimum up to date, which resize obeys.
+    layout()->activate();
+    resize(size() - excess);
   }
+  // Runs after the base showEvent and the resize so that size() is final.
+  move(CentredPosition(screen->geometry(), area, size(), frameGeometry().size()));
 }
 
 void Form_download::DownloadCommand() {
